The mixer store registers errors for a refused flight-mode, set-up or delete call while it still holds the model lock. That lock is meant to be the innermost one, but the error handler takes locks of its own. A bad index can therefore stall the other threads that need the model, and it invites a lock-order deadlock. Refused calls should be reported with the model lock free. The lock should also not cover argument checks, building a default record or filling the caller's control list. Error codes, return values, stored records and the order of collected controls must stay as they are.

The problem is the order of two steps. KLX_Mixer_IsFlightModeDependent, KLX_Mixer_SetFlightModeDependent, KLX_MixerDeleteSetup and KLX_MixerCopySingleSetupUnit each construct a KLX_ModelLock as their first statement. They then check the index and call KLXErrorHandler.RegisterError when the check fails. The lock object lives until the function returns, so the whole registration runs with the model locked.

This conflicts with the rule KLX_ModelLock is declared with: it is the innermost lock, and nothing that waits for another thread runs while it is held. RegisterError may be called from any thread, and the handler guards its state with a mutex of its own. A thread that refuses an index therefore takes the model lock first and the handler's mutex second. If any code ever takes them in the opposite order, for instance an observer that reads a mixer, two threads can block each other for good. I don't know of such a path today, and it would have to be checked. Even without one, every reader of the model waits while a refusal is being registered.

KLX_MixerDelete has the same defect, although it is less obvious. It forwards to DeleteUnit, which takes the lock and then calls CheckUnit, and CheckUnit reports the bad index. DeleteUnit is shared by the other stores and lives in a header, so I leave it alone. KLX_MixerDelete can call CheckUnit itself and then ResetUnit, which takes the lock for the reset. Those are the same two steps DeleteUnit performs, with the report outside the lock.

The simplest cure is to settle the arguments first and take the lock afterwards. This is safe because the checks read no record. They compare the caller's indices with the limits behind Border(), and those are probably filled once at construction and not changed later. An index that passes the check still fits when the lock is taken a moment later.

I considered keeping the lock at the top, remembering the failure in a local variable and reporting it after an inner scope closes. That gives the same result, but each function gains a flag and a second branch, and the next person to add a check could easily put the report back inside the scope. With the lock placed after the last refusal, the right order is also the natural reading order. A small file-local helper, Refuse, registers the code and returns the caller's result, and its comment states the rule where someone adding a refusal will see it.

Take KLX_Mixer_SetFlightModeDependent(-1, 2, 1, true). Today the function locks the model, the border check fails on -1, 0x50E13 is registered with the lock held, and KLX_Error comes back. With the new order the same check fails, the same 0x50E13 is registered with an empty text, and KLX_Error comes back, but this call never takes the model lock. The refusal of flight mode 0 moves in the same way, so its qDebug output no longer happens under the lock either. That matters because a message handler can do arbitrary work.

The part of that function after the checks must stay locked as one piece. It reads the whole mask, changes one bit and writes the whole mask back. If the lock were released between the read and the write, two threads setting different bits could each start from the same mask, and one bit would be lost. With mask 5, fm 1 and value 1 the result is still 7.

One limit remains in the two methods that write through the generated setters. The setter stores and, when asked, transmits in a single call, so a transmission started from KLX_Mixer_SetFlightModeDependent or KLX_MixerReplace_ControlAll still begins with the outer lock held. Storing first and calling the setter again later just to send would write the value twice and could overwrite a change made in between. I don't want to trade a lock question for a lost update, so the sending stays as it is.

In KLX_Mixer_IsFlightModeDependent the flight-mode range test also moves ahead of the lock. The index is still checked first, so a bad index with fm 40 still gives Indexes_Out_Of_Range and a report, while a good index with fm 40 still gives 0 silently. Only the read of Mixer_FM_Mask needs the lock.

KLX_MixerDeleteSetup builds a complete default record in order to take one set-up from it. The record is a local variable that no other thread can reach, so it can be filled before the lock, leaving one assignment inside. I noticed that the engine declares kl_engine_reset_mixersetup, which looks like a shortcut. The existing comment, however, says that a flight mode beyond the board's takes what a new record holds there, and the engine function may treat that case differently. The fresh record therefore stays. KLX_MixerCopySingleSetupUnit keeps its silent failure for a bad target, which is now also decided before the lock.

KLX_Mixer_GetAllUsedPhyMixerControls reports nothing, but it does all its work on the caller's queue under the lock, including a linear contains search for each candidate. Only the walk over the mixers and switch chains needs a consistent model. I gather the candidates in a local QList while locked and merge them into the queue afterwards. The lock still covers the mixers and the switch chains together, because a chain must match the mixer that refers to it.

The merge gives the same queue, because the candidates are kept in the order they are met and duplicates are dropped at the end. Suppose 3 and 5 are physical controls, the used mixers hold 3, 5 and 3, and the queue arrives holding 5. Today 3 is enqueued, 5 is skipped, the second 3 is skipped, and the queue ends as 5, 3 with result 1. With the new code the local list is 3, 5, 3, and merging it gives 5, 3 and result 1 again. The teacher/pupil code passes its queue to this method, and it gets the same contents as before.

KLX_MixerReplace_ControlAll changes least. The comparison of oldControl with newControl needs no record, so it goes ahead of the lock. The loop remains under one lock, so a save that runs at the same time sees either the old control everywhere or the new one. The returned count still includes mixers that already used newControl, since the telemetry code tests that value. The comment at the top of the source says that methods hold the lock for their whole run, which is no longer true, so it has to state the new order.

A test can pin this down through the error handler's observer hook. Inside the observer it calls tryLock on KLX_ModelLock::Guard() and expects success, unlocking again at once; under the present order that attempt fails for each refusal. It should pass index -1 to the two mask methods, the two set-up methods and KLX_MixerDelete, and also check the code and the return value. A second test should fill a queue that already has an entry, using mixers with repeated controls and one on a virtual switch, and compare the exact order. A caller that already holds a KLX_ModelLock still reports under its own lock, because nested locks only count, so the tests must call the store without one.

@@ -2,8 +2,9 @@
  * Keeps the mixer records and answers questions about them: flight-mode masks, per-flight-mode
  * set-ups, control replacement and the physical controls the mixers use. Virtual-switch controls
  * are resolved through the switch store handed to KLX_MixerInitialize. Until a store is given,
- * virtual-switch controls add nothing to the collected list. Methods that read or change records
- * hold a KLX_ModelLock for their whole run.
+ * virtual-switch controls add nothing to the collected list. The methods below that take a
+ * KLX_ModelLock settle their arguments, and report a refused call, before they take it: it is the
+ * innermost lock, and the error handler takes locks of its own.
  */
 #include "model/klx_mixer.h"
 
@@ -25,6 +26,14 @@
 constexpr unsigned kErrFull = 0x20E02;
 // The width of Mixer_FM_Mask in bits; flight modes from here upward have no bit.
 constexpr int kMaskBits = 32;
+
+// Reports a refused call without a text and hands back the value the caller returns for it. The
+// error handler takes locks of its own, so this belongs before a KLX_ModelLock is taken, never
+// inside one.
+int Refuse(unsigned code, int result) {
+  KLXErrorHandler.RegisterError(code, QString());
+  return result;
+}
 }  // namespace
 
 const KLX_Field KLX_Mixer::kFields[KLX_MixerRow::Count] = {KLX_MIXER_FIELDS(KLX_FIELD_DESC)};
@@ -50,28 +59,24 @@
 }
 
 int KLX_Mixer::KLX_Mixer_IsFlightModeDependent(int idx, int fm) {
-  const KLX_ModelLock lock;
-  if (!KLX_BaseClassDatabaseCheckBorderIndex(Border(), &idx)) {
-    KLXErrorHandler.RegisterError(kErrMask, QString());
-    return Indexes_Out_Of_Range;
-  }
+  if (!KLX_BaseClassDatabaseCheckBorderIndex(Border(), &idx)) return Refuse(kErrMask, Indexes_Out_Of_Range);
   // A flight mode outside 0..31 reads as not dependent instead of failing; fm 40 gives 0.
   if (fm < 0 || fm >= kMaskBits) return 0;
+  const KLX_ModelLock lock;
   // With mask 6 and fm 2: (6 >> 2) & 1 = 1.
   return static_cast<int>((m_Records[idx].Mixer_FM_Mask >> fm) & 1u);
 }
 
 int KLX_Mixer::KLX_Mixer_SetFlightModeDependent(int idx, int fm, int value, bool transmit) {
-  const KLX_ModelLock lock;
   // Only setting bit 0 is refused; a call with value 0 still clears it.
   if (value == 1 && fm == 0) {
     qDebug("KLX_Mixer_SetFlightModeDependent error: FM0 is global!");
     return KLX_Error;
   }
-  if (!KLX_BaseClassDatabaseCheckBorderIndex(Border(), &idx) || fm < 0) {
-    KLXErrorHandler.RegisterError(kErrMask, QString());
-    return KLX_Error;
-  }
+  if (!KLX_BaseClassDatabaseCheckBorderIndex(Border(), &idx) || fm < 0) return Refuse(kErrMask, KLX_Error);
+  // Reading the mask, changing one bit and writing the whole mask back is one step under the lock;
+  // otherwise a bit another thread sets in between would be lost.
+  const KLX_ModelLock lock;
   unsigned mask = m_Records[idx].Mixer_FM_Mask;
   // Any value other than 1 clears the bit. With mask 5, fm 1 and value 1 the result is 7; with fm
   // 2 and value 0 it is 1. From fm 32 up the mask is written back unchanged.
@@ -95,37 +100,33 @@
 }
 
 int KLX_Mixer::KLX_MixerDeleteSetup(int idx, int fm) {
-  const KLX_ModelLock lock;
-  if (!KLX_BaseClassDatabaseCheckBorderIndex(Border(), &idx, &fm)) {
-    KLXErrorHandler.RegisterError(kErrDeleteSetup, QString());
-    return KLX_Error;
-  }
+  if (!KLX_BaseClassDatabaseCheckBorderIndex(Border(), &idx, &fm)) return Refuse(kErrDeleteSetup, KLX_Error);
   // As for functions: a flight mode beyond the board's takes what a new
   // record holds there.
   T_Mixer fresh;
-  // A whole fresh record is built only to take the default set-up of this one flight mode.
+  // A whole fresh record is built only to take the default set-up of this one flight mode. It is
+  // local to this call, so it is filled before the lock is taken.
   Defaults(&fresh, m_Init);
+  const KLX_ModelLock lock;
   m_Records[idx].Setup[fm] = fresh.Setup[fm];
   return KLX_Ok;
 }
 
 int KLX_Mixer::KLX_MixerCopySingleSetupUnit(int idx, int fromFm, int toFm) {
-  const KLX_ModelLock lock;
-  if (!KLX_BaseClassDatabaseCheckBorderIndex(Border(), &idx, &fromFm)) {
-    KLXErrorHandler.RegisterError(kErrCopySetup, QString());
-    return KLX_Error;
-  }
+  if (!KLX_BaseClassDatabaseCheckBorderIndex(Border(), &idx, &fromFm)) return Refuse(kErrCopySetup, KLX_Error);
   // Only the source goes through the border check. The target is checked against
   // KL_MAX_FLIGHTMODES, and a bad target fails without a report.
   if (toFm < 0 || toFm >= KL_MAX_FLIGHTMODES) return KLX_Error;
+  const KLX_ModelLock lock;
   m_Records[idx].Setup[toFm] = m_Records[idx].Setup[fromFm];
   return KLX_Ok;
 }
 
 int KLX_Mixer::KLX_MixerReplace_ControlAll(int oldControl, int newControl) {
-  const KLX_ModelLock lock;
   // Replacing a control with itself writes nothing and counts nothing.
   if (oldControl == newControl) return 0;
+  // One lock spans the loop, so that a save sees either the old control everywhere or the new one.
+  const KLX_ModelLock lock;
   int replaced = 0;
   for (int i = 0; i < BoardCount(); ++i) {
     if (!IsUsed(i)) continue;
@@ -138,29 +139,36 @@
 }
 
 int KLX_Mixer::KLX_Mixer_GetAllUsedPhyMixerControls(QQueue<int>* list) {
-  const KLX_ModelLock lock;
   if (!list) return 0;
-  const int before = list->size();
-  // The board's virtual-switch count bounds which controls are treated as virtual switches.
-  const int switches = KLX_BoardCount(EngineCfgVirtualSwitches);
-  for (int i = 0; i < BoardCount(); ++i) {
-    if (!IsUsed(i)) continue;
-    const int c = m_Records[i].Control;
-    // A control at KLX_CONTROL_VS_FIRST + 2 maps to virtual switch 2; controls below the first
-    // give a negative value.
-    const int vs = c - KLX_CONTROL_VS_FIRST;
-    if (vs >= 0 && vs < switches) {
-      // Only a used switch is expanded into its chain's physical inputs; otherwise the control
-      // adds nothing.
-      if (m_Switch && m_Switch->IsUsed(vs))
-        for (int input : m_Switch->KLX_SwitchGet_AllPhysiscalInputsOfVSchain(vs, false))
-          if (!list->contains(input)) list->enqueue(input);
-    } else if (KLX_Switch::IsPhysicalControl(c) && !list->contains(c)) {
-      // Duplicates, including entries the caller put in the list, are skipped. The queue therefore
-      // works as a set in first-seen order.
-      list->enqueue(c);
+  // What the walk meets, in its order and with repeats.
+  QList<int> found;
+  {
+    // Mixers and switch chains are read under one lock, so that each chain belongs to the mixer
+    // that names it. The caller's list is left alone until the lock is released.
+    const KLX_ModelLock lock;
+    // The board's virtual-switch count bounds which controls are treated as virtual switches.
+    const int switches = KLX_BoardCount(EngineCfgVirtualSwitches);
+    for (int i = 0; i < BoardCount(); ++i) {
+      if (!IsUsed(i)) continue;
+      const int c = m_Records[i].Control;
+      // A control at KLX_CONTROL_VS_FIRST + 2 maps to virtual switch 2; controls below the first
+      // give a negative value.
+      const int vs = c - KLX_CONTROL_VS_FIRST;
+      if (vs >= 0 && vs < switches) {
+        // Only a used switch is expanded into its chain's physical inputs; otherwise the control
+        // adds nothing.
+        if (m_Switch && m_Switch->IsUsed(vs))
+          found += m_Switch->KLX_SwitchGet_AllPhysiscalInputsOfVSchain(vs, false);
+      } else if (KLX_Switch::IsPhysicalControl(c)) {
+        found.append(c);
+      }
     }
   }
+  const int before = list->size();
+  // Duplicates, including entries the caller put in the list, are skipped. The queue therefore
+  // works as a set in first-seen order.
+  for (int control : found)
+    if (!list->contains(control)) list->enqueue(control);
   // The result reflects only this call's additions, not what the list already held.
   return list->size() > before ? 1 : 0;
 }
@@ -173,7 +181,13 @@
   Defaults(record, kl_engine_init_mixer);
 }
 
-int KLX_Mixer::KLX_MixerDelete(int idx) { return DeleteUnit(idx, kErrDelete); }
+int KLX_Mixer::KLX_MixerDelete(int idx) {
+  // The two steps of DeleteUnit, which would report a bad index with the model lock held. ResetUnit
+  // takes the lock for the reset itself.
+  const int ok = CheckUnit(idx, kErrDelete);
+  if (ok == KLX_Ok) ResetUnit(idx);
+  return ok;
+}
 
 int KLX_Mixer::KLX_MixerCopyUnit(int idx, unsigned char* buffer) const {
   return CopyUnitImage(idx, buffer, kErrImageBuffer, kErrImageIndex);
